The carved pieces tests can lose only the last piece of a file, and random bytes always take its place. A photo whose middle piece is gone, or whose header is gone, is not covered, although sources with such losses are just as ordinary. Let a case say which pieces are lost and what was written over them. Cover photos that lose their first, middle or last piece, or everything after the first. A photo that lost a later piece must not be listed as "Very Good", and one without its first piece must not be listed where it began.

The parameter struct `Split` describes loss with a single flag, `last_piece_lost`. In the loop that builds the source, that flag acts only when `i == c.cuts.size()`, which is the final piece, and it always substitutes `pattern_bytes(piece.size(), 9)`. So a case can express one kind of loss: the tail of the file replaced by pseudo-random bytes. The only case that sets the flag is `PhotoWithItsLastPieceLost`.

That is narrower than the promise in the comment at the top, which says a file is left incomplete "when one is missing", without saying which one. Losing a middle piece is the more interesting failure. The header and the end of the photo are both still on the source, so a search that joined them directly would have a plausible beginning and a plausible end. Nothing in the present cases would notice if such a file were called "Very Good".

A concrete input shows the limit. Take `restart_jpg` cut at sectors 5 and 12, so the middle piece covers bytes 2560 to 6144, which is 3584 bytes or 7 sectors. Under the present condition the substitution can happen only for `i` equal to 2, so the piece at `i` equal to 1 always goes into the image intact. With a loss recorded for piece 1, the loop replaces those 3584 bytes with as many others and leaves pieces 0 and 2 alone. The expected status is then anything but "Very Good".

I considered adding a second flag for the middle piece, but flags multiply quickly. Each would need its own condition in the loop, and a photo that keeps only its first piece would need a combination of them. A list of losses, each naming a piece by its index and the kind of bytes that lie over it, covers one loss, several losses and none with the same code. An empty list is a natural default, so the cases that set neither flag can stay as they are.

For the overwriting bytes I reuse `Between`, because the kinds of data that can lie between pieces are also the kinds that can lie on top of one. `filler` is called with a number of sectors, while the last piece need not end on a sector boundary. I therefore round the size up for the call and resize the result to the exact size of the piece. I keep seed 9, so the existing last-piece case should probably see the same bytes as before, as long as `pattern_bytes` gives the same leading bytes for a longer request.

The first piece needs a different expectation. The image starts with 64 sectors of pattern bytes and the test looks for the id `c:f64`, so the number in the id is evidently the sector where the file begins. If the piece at that sector is overwritten, there is no header left to recognise, and no entry should carry that id. Asserting a poor status would be wrong there, because there should be no entry to ask.

Take `restart_jpg` cut at sector 6 with piece 0 lost to random bytes. Its 3072 bytes at sector 64 become noise, followed by another photo and then the real tail. The present checks go straight to `ASSERT_NE(found, nullptr)`, which would fail the test on what is really the correct answer. With the new order, the loss of piece 0 is handled first and the test expects `found` to be null. I use another photo as the data in between so that the source still holds something to list, and the command should exit with 0 as it does in the other cases.

This expectation holds only if the bytes over the first piece do not themselves begin a file. Writing a photo over piece 0 would put a genuine photo at sector 64, and text there might be taken for a document. I use only random bytes and zeros for that piece, and the comment on the new struct warns against a photo there.

I leave movies out of the new losses. The existing comment beside `MovieAroundRandomBytes` says that the media data is not checked, so a hole inside it may well go unnoticed, and I have no ground to demand otherwise. A movie that loses its beginning or its movie box raises questions about listing that these checks do not settle. Photos are a firmer ground, since a decoder has to account for the whole image.

The new cases vary both the position and the overwriting data. The restart photo loses its tail to text and to zeros, its middle to random bytes, and everything after the first piece. The progressive photo loses its middle to text, its tail to random bytes and its beginning to zeros. The photo with EXIF data loses its tail as well. Random data, text and zeros are worth separating, because they may look quite different to whatever decides where photo data ends.

Indexes bring one new way to write a bad case: a loss that names a piece that does not exist would silently remove nothing. The test therefore asserts that each loss index is at most `c.cuts.size()`, which is the index of the last piece. It also asserts that `between` has one entry per cut, since the loop indexes `c.between[i]` for each cut and a short list would read past its end.

The meaning of `stays_incomplete` becomes cleaner too. It now stands for a file whose pieces are all present but cannot be told apart from their surroundings, which is what the random-bytes movie needs. `PhotoWithItsLastPieceLost` no longer has to set it, because a non-empty list of losses already leads to the same check against "Very Good". The checks for files that are put together, including status, size and recovered bytes, still apply to every case with no loss and no such mark. The opening comment has to distinguish a missing first piece from a missing later one.

@@ -2,7 +2,8 @@
 // (no file system, so the whole source is carved at every sector): a photo
 // or a movie cut into pieces with other data between them is put
 // together byte-exact when its pieces are there, in the order they were
-// written, and is left incomplete when one is missing.
+// written. It is left incomplete when a later piece is missing, and is not
+// listed where it began when its first piece is.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,20 +61,47 @@
     return head + mdat + moov(created_2021, {d, d + 4500});
 }
 
+// A piece of the file that is gone, and what was written over it (no photo
+// over the first piece: it would be listed in the file's place).
+struct Loss {
+    size_t piece;    // counted from 0
+    Between by;
+};
+
 struct Split {
     const char* name;
     std::string (*file)();
     std::vector<size_t> cuts;        // sectors of the file where a piece ends
     std::vector<Between> between;    // one per cut
-    bool last_piece_lost = false;
-    bool stays_incomplete = false;   // its pieces cannot be told (so also when one is lost)
+    std::vector<Loss> lost = {};     // none: every piece is there
+    bool stays_incomplete = false;   // its pieces are all there but cannot be told
 };
+
+// The loss of the given piece, or null when that piece is there.
+const Loss* loss_of(const Split& c, size_t piece)
+{
+    for (const Loss& l : c.lost)
+        if (l.piece == piece)
+            return &l;
+    return nullptr;
+}
+
+// What the source holds in place of a lost piece of `size` bytes.
+std::string overwritten(const Loss& l, size_t size)
+{
+    std::string bytes = filler(l.by, (size + 511) / 512, 9);
+    bytes.resize(size, '\0');
+    return bytes;
+}
 
 class CarvedPieces : public ::testing::TestWithParam<Split> {};
 
 TEST_P(CarvedPieces, AreFoundInTheOrderTheyWereWritten)
 {
     const Split& c = GetParam();
+    ASSERT_EQ(c.between.size(), c.cuts.size());
+    for (const Loss& l : c.lost)
+        ASSERT_LE(l.piece, c.cuts.size());
     const std::string file = c.file();
     std::string image = pattern_bytes(64 * 512, 1);
     size_t from = 0;
@@ -81,8 +109,8 @@
         const size_t to = i < c.cuts.size() ? c.cuts[i] * 512 : file.size();
         ASSERT_LT(from, to);
         std::string piece = file.substr(from, to - from);
-        if (i == c.cuts.size() && c.last_piece_lost)
-            piece = pattern_bytes(piece.size(), 9);
+        if (const Loss* l = loss_of(c, i))
+            piece = overwritten(*l, piece.size());
         image += piece;
         if (i < c.cuts.size())
             image += filler(c.between[i], 3 + i, static_cast<uint32_t>(20 + i));
@@ -99,8 +127,13 @@
     for (const json& f : doc["files"])
         if (f["id"] == "c:f64")
             found = &f;
+    if (loss_of(c, 0)) {
+        // Its header went with its first piece: no file begins there.
+        EXPECT_EQ(found, nullptr) << doc.dump();
+        return;
+    }
     ASSERT_NE(found, nullptr) << doc.dump();
-    if (c.last_piece_lost || c.stays_incomplete) {
+    if (!c.lost.empty() || c.stays_incomplete) {
         EXPECT_NE((*found)["status"], "Very Good") << found->dump();
         return;
     }
@@ -121,11 +154,33 @@
                       Split{"PhotoInThreePieces", restart_jpg, {5, 12}, {Between::photo, Between::zeros}},
                       Split{"ProgressiveInThreePieces", progressive_jpg, {4, 11},
                             {Between::random, Between::photo}},
-                      Split{"PhotoWithItsLastPieceLost", restart_jpg, {6}, {Between::random}, true, true},
+                      Split{"PhotoWithItsLastPieceLost", restart_jpg, {6}, {Between::random},
+                            {{1, Between::random}}},
+                      Split{"PhotoWithItsLastPieceUnderText", restart_jpg, {6}, {Between::text},
+                            {{1, Between::text}}},
+                      Split{"PhotoWithItsLastPieceUnderZeros", restart_jpg, {6}, {Between::random},
+                            {{1, Between::zeros}}},
+                      Split{"ExifPhotoWithItsLastPieceLost", exif_jpg, {5}, {Between::random},
+                            {{1, Between::random}}},
+                      Split{"ProgressiveWithItsLastPieceLost", progressive_jpg, {4, 11},
+                            {Between::random, Between::zeros}, {{2, Between::random}}},
+                      // Its header and its end are both there, with a hole
+                      // between them.
+                      Split{"PhotoWithItsMiddlePieceLost", restart_jpg, {5, 12},
+                            {Between::random, Between::zeros}, {{1, Between::random}}},
+                      Split{"ProgressiveWithItsMiddlePieceLost", progressive_jpg, {4, 11},
+                            {Between::random, Between::random}, {{1, Between::text}}},
+                      Split{"PhotoWithOnlyItsFirstPieceLeft", restart_jpg, {5, 12},
+                            {Between::random, Between::zeros},
+                            {{1, Between::random}, {2, Between::random}}},
+                      Split{"PhotoWithItsFirstPieceLost", restart_jpg, {6}, {Between::photo},
+                            {{0, Between::random}}},
+                      Split{"ProgressiveWithItsFirstPieceLost", progressive_jpg, {4}, {Between::photo},
+                            {{0, Between::zeros}}},
                       Split{"MovieAroundAPhoto", movie, {7}, {Between::photo}},
                       // Its media data is not checked: where its first piece
                       // ended among bytes that are no file's cannot be told.
-                      Split{"MovieAroundRandomBytes", movie, {5}, {Between::random}, false, true}),
+                      Split{"MovieAroundRandomBytes", movie, {5}, {Between::random}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
